The CUPS printing tests claim that the preview prints losslessly, but they only look at the printed image's size, its encoding and where its dark area lies. A picture of the right size with wrong pixels, for instance a mirrored one, would pass, and an unreadable code could reach paper unnoticed. The tests should confirm that the printed document holds exactly the pixels of the main window's preview, also on a repeated print. They should also show that after the text and scale change and Preview runs again, the next print carries the new picture.

The test ChosenQueuePrintsThePreviewLosslesslyAtItsPlace promises more than it verifies. After a job arrives it compares images[0].width and images[0].height with the preview picture, requires that the encoding is not "jpeg", and measures the dark area of the rendered page. None of these checks compares a single pixel value with the preview picture. "Losslessly" therefore rests on the name of a compression method, and that says nothing about whether the right pixels were handed to the printer.

A concrete case shows the gap. Take a picture of 360 by 360 pixels and suppose that the print path mirrors it from left to right. The PDF still lists one image of 360 by 360, and its encoding is still not "jpeg". A QR symbol has finder patterns in three corners, so the mirrored symbol also touches all four sides. The dark box is still about 95.25 mm wide, which is 360 * 25.4 / 96, and it still starts at 100 mm. Every present check passes.

The second print in the same test is checked even less. It only expects that nextDocument returns a non-empty path, which proves that some document was spooled but not what it contains. Both prints come from the same main window without a new preview in between, so both documents should carry the same picture. Making the same pixel comparison for the second document is a cheap and natural extension.

There is also the question of which picture gets printed. The first test prints the picture that the window makes at start-up. If the print window kept an outdated picture after a later Preview, the first test would have no means of noticing. I want a case that changes the text and the scale, runs Preview, prints, and then does all of this once more with other values.

For the comparison I use pdfimages without the -list option, which extracts the embedded image. The alternative is to compare the page that pdftoppm renders, but this resamples the picture to 150 dpi, so pixels at 96 per inch do not map one to one and any comparison would need a tolerance. The embedded image can be compared exactly, and the rendered page remains the right source for position and size on paper.

For an RGB image, pdfimages writes a binary PPM file by default, with rows from the top and three bytes a pixel in the order red, green, blue. Symbol::RgbImage keeps its pixels in the same order and without padding between rows. The two buffers can therefore be compared byte by byte, with no conversion that could hide or introduce a difference.

darkBoxMm already contains a small parser for the PGM file that pdftoppm writes, and PPM has the same header with a different magic. Rather than write a second parser, I move this one into readPnm, which takes three channels for "P6" and one otherwise. darkBoxMm then binds width, height and pixels from the result, and its scanning loop can stay as it stands because the names are the same.

Sharing the parser is also a chance to treat a truncated file properly. Today the buffer starts as zeros and the result of in.read is ignored, so bytes that are missing from a short file count as dark pixels and stretch the box. With readPnm, a short file gives an empty picture. The box then has zero width and starts at 0 instead of near 100, so the position checks fail clearly. A missing file gives the same zero box as before, because width and height stay 0.

The comparison itself goes into holdsPixels, which returns a testing::AssertionResult. Using EXPECT_EQ on two pixel buffers would make the failure output a dump of bytes that helps nobody. holdsPixels instead reports either the two sizes or the first pixel that differs. If the first differing byte is at offset 1443 in a picture 360 pixels wide, it belongs to pixel 481, and the message names column 121 and row 1.

Two situations could make the helper pass for no good reason, so I rule both out. A null preview compared with a missing file would be 0 by 0 on both sides, so a null picture counts as a failure from the start. An extracted file left over from an earlier document in the same folder could be read again if pdfimages failed, so the old file is removed before each extraction. An empty PDF path then also ends in a failure.

The new test sets the editor to "Printed first" at scale 4, and then to a two-line text at scale 8. Each time it calls previewButtonClick directly, so that an error from Preview surfaces in the test instead of in a recorded message. It requires that the picture really differs from the one before, because otherwise an outdated print would look correct. It keeps a copy of the previous picture for this, since the window probably replaces its own picture on a new Preview.

Both texts are short on purpose. With the left edge at 100 mm, A4 leaves 110 mm to the right, which is about 415 pixels at 96 per inch. At scale 8 that is room for 51 modules, and a short text needs a much smaller symbol. The pictures therefore stay on the paper, and the test can expect no messages and no errors. Larger pictures that run off the sheet are a separate behaviour, which this case does not touch.

The modal callback in the new test only presses Print, so the job goes to the queue that the window preselects. The fixture makes "first" the default, and the first test already expects this queue to be preselected in a fresh run. I read the newest job number on "first" before each print and wait for a later one, in the same way as the existing second print does. That keeps the two documents apart without assuming particular job numbers.

Every existing check stays, and the expectation on the second print is kept next to the new one. The new checks cover the pixels of both prints in the first test, and for each changed preview the pixels and the width on paper. The width matters there because the scale changes from 4 to 8, and the printed size has to follow the picture. The only outside assumption is that the editor and the scale box carry the object names "value" and "scale", which matches how the window's design names its components.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,55 @@
     return images;
 }
 
+// A binary PGM or PPM file as Poppler's tools write it: rows top first, one
+// or three bytes a pixel.
+struct PnmPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> samples;
+};
+
+// The picture in the file; empty when the file is missing or cut short.
+PnmPicture readPnm(const std::string &fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    std::string magic;
+    PnmPicture picture;
+    int maxValue = 0;
+    in >> magic >> picture.width >> picture.height >> maxValue;
+    in.get();
+    if (!in)
+        return {};
+    const std::size_t channels = magic == "P6" ? 3 : 1;
+    picture.samples.resize(channels * picture.width * picture.height);
+    in.read(reinterpret_cast<char *>(picture.samples.data()),
+            std::streamsize(picture.samples.size()));
+    return in ? picture : PnmPicture{};
+}
+
+// Whether the first image in the PDF has exactly the pixels of `picture`.
+testing::AssertionResult holdsPixels(const std::string &pdf, const Symbol::RgbImage &picture,
+                                     const std::string &folder)
+{
+    const std::string root = folder + "/image";
+    const std::string extracted = root + "-000.ppm";
+    std::filesystem::remove(extracted); // an earlier document's
+    commandOutput("pdfimages '" + pdf + "' '" + root + "'");
+    const PnmPicture printed = readPnm(extracted);
+    if (picture.isNull() || printed.width != picture.width || printed.height != picture.height)
+        return testing::AssertionFailure()
+               << "printed " << printed.width << " x " << printed.height << " pixels of a picture of "
+               << picture.width << " x " << picture.height;
+    const auto [at, expected] = std::mismatch(printed.samples.begin(), printed.samples.end(),
+                                              picture.pixels.begin(), picture.pixels.end());
+    if (at == printed.samples.end() && expected == picture.pixels.end())
+        return testing::AssertionSuccess();
+    const auto pixel = (at - printed.samples.begin()) / 3;
+    return testing::AssertionFailure() << "the pixel in column " << pixel % picture.width
+                                       << ", row " << pixel / picture.width << " differs";
+}
+
 // A field of pdfinfo's report, such as "Pages" or "Page size".
 std::string pdfInfo(const std::string &pdf, const std::string &field)
 {
@@ -70,13 +122,7 @@
 {
     const std::string out = folder + "/page";
     commandOutput("pdftoppm -r 150 -gray -singlefile '" + pdf + "' '" + out + "'");
-    std::ifstream in(out + ".pgm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    std::vector<unsigned char> pixels(std::size_t(width) * height);
-    in.read(reinterpret_cast<char *>(pixels.data()), std::streamsize(pixels.size()));
+    const auto [width, height, pixels] = readPnm(out + ".pgm");
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height * 3 / 4; ++y)
         for (int x = 0; x < width; ++x)
@@ -156,6 +202,7 @@
     EXPECT_EQ(images[0].width, picture.width);
     EXPECT_EQ(images[0].height, picture.height);
     EXPECT_NE(images[0].encoding, "jpeg"); // not compressed a second time
+    EXPECT_TRUE(holdsPixels(pdf, picture, dir.path().string()));
     const QRectF box = darkBoxMm(pdf, dir.path().string());
     EXPECT_NEAR(box.left(), 100, 0.5);
     EXPECT_NEAR(box.top(), 100, 0.5);
@@ -163,9 +210,51 @@
 
     const int firstJob = cups.newestJob("second");
     main.findChild<QAbstractButton *>("printButton")->click();
-    EXPECT_FALSE(nextDocument("second", firstJob).empty());
+    const std::string again = nextDocument("second", firstJob);
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(holdsPixels(again, picture, dir.path().string()));
     EXPECT_EQ(preselected, QList<int>({1, 2}));
     EXPECT_EQ(cups.newestJob("first"), 0);
+    EXPECT_TRUE(fakes.messages.errors.isEmpty());
+    EXPECT_TRUE(fakes.messages.messages.isEmpty());
+}
+
+// A print carries the picture the main window shows at that time, not one of
+// an earlier text or scale.
+TEST_F(CupsPrintingTest, EachPrintCarriesThePictureThenShown)
+{
+    ASSERT_TRUE(cups.running()) << "cupsd could not be started";
+    Toolkit::QtPrinterService printers;
+    Toolkit::Services services{fakes.messages, fakes.fileDialog, fakes.clipboard, fakes.shell,
+                               printers,
+                               [](QWidget &window) {
+                                   window.findChild<QAbstractButton *>("printButton")->click();
+                               },
+                               fakes.services.catalogPath, QString()};
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    App::TBarCodeForm main(services);
+    std::filesystem::current_path(previous);
+
+    Symbol::RgbImage before = main.previewImage();
+    const std::vector<std::pair<QString, QString>> previews{{"Printed first", "4"},
+                                                            {"Printed\nsecond", "8"}};
+    for (const auto &[text, scale] : previews) {
+        SCOPED_TRACE(text.toStdString());
+        main.findChild<QPlainTextEdit *>("value")->setPlainText(text);
+        main.findChild<QLineEdit *>("scale")->setText(scale);
+        main.previewButtonClick();
+        const Symbol::RgbImage shown = main.previewImage();
+        ASSERT_FALSE(shown == before) << "Preview made no new picture";
+        before = shown;
+        const int newest = cups.newestJob("first");
+        main.findChild<QAbstractButton *>("printButton")->click();
+        const std::string pdf = nextDocument("first", newest);
+        ASSERT_FALSE(pdf.empty()) << "no job reached the queue 'first'";
+        EXPECT_TRUE(holdsPixels(pdf, shown, dir.path().string()));
+        const QRectF box = darkBoxMm(pdf, dir.path().string());
+        EXPECT_NEAR(box.width(), shown.width * 25.4 / 96, 0.5);
+    }
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
     EXPECT_TRUE(fakes.messages.messages.isEmpty());
 }
